The chest room tests mostly follow the ordinary round and say little about its limits. A bad chest position is checked only against the key balance, and a refused opening could still change the keys unnoticed. Please cover these cases: positions far outside the nine chests, keys that run out while openings remain, a worthless chest on the last opening, a second tap on an opened chest, the end of a refilled round, and closing the room before the first coin or with no count running. Mistakes here would cost players keys or coins.

The room has two separate limits, the keys the player holds and the openings left in the round, plus a count that pays coins over several frames. Its failures would probably sit where these meet: a refused opening, a count with nothing to pay, a panel hidden at an awkward moment. The tests cover some of these edges, but with few assertions. I want each refusal to show that it left the room alone, and I want the missing combinations covered.

The clearest weakness is in TapsThatDoNothing. It calls Btn_Click(9) and Btn_Click(-1), and right after them it checks only that the key balance is still 3. A version of the room that keeps the key but uses up an opening, swaps a chest or starts a count would pass that particular assertion. The two calls also share one check, so a failure would not say which position caused it.

I turn the two calls into a loop over positions, with a trace that names the current one. The list keeps one past the last chest, written as RewardedBox::kChests, and -1. It adds the largest and smallest int. Those two matter because a bounds check that does arithmetic on the position can be right next to the range and still overflow at the ends of the type.

Take position 9 as an example. Under the present lines the only expectation after the call is 3 keys. Under the new lines the test steps one frame and then expects 3 keys, 3 openings left, 0 opened chests, 100 coins, no running count and no chest sound. The frame matters because a count that was started by mistake would get a chance to pay before the checks look.

Checking that no chest opened needs a look at all nine, and several tests want the same question answered. I add a small fixture helper, OpenedChests, beside the other predicates. It counts a chest when its open image shows or when its closed object is hidden. Using either condition, and not both, means that a chest swapped only halfway is counted too, and that is exactly the kind of damage a wrong early return could leave.

In the three-key test, the direct call to Btn_Click(3) after the round is followed by checks on the coins and on chest 3 only. If that call took a key, the balance would fall from 0 to -1 and those two checks would still hold. I add an expectation of 0 keys and of exactly 3 opened chests, which closes that hole without a new scenario.

At that point both limits are exhausted, so the call cannot tell which one refused. The five-key test separates them in one direction, because openings run out while keys remain. The opposite direction deserves its own test. With 1 key saved, chest 0 opens and pays 10, which leaves 0 keys, 2 openings and 110 coins. A tap on chest 1 and a direct Btn_Click(1) must then change none of these values.

A chest worth 0 is the next edge. As the last opening of a round, it has to finish the count and the round together. The new test opens chests 0, 1 and 5, which gives 100 + 10 + 20 + 0 = 130 coins, and expects the video button to show. I infer that the room ends a count without coins through the same path as any other count, since its header declares a single EndCount, so this expectation should hold.

After that round I put one key back into the store before trying chest 3. Without it, a refusal would prove nothing about openings, because the missing key alone would explain it. With 1 key held and 0 openings left, only the opening limit can refuse, so the key must still be there afterwards and the number of opened chests must stay at 3.

The end of TapsThatDoNothing taps chest 1 while chest 4 is still counting, and it stops while that count is running. That leaves open whether the early tap is merely delayed. I let the count finish and expect 150 coins with chest 1 still closed. Then I tap chest 4 again. Its button is hidden together with the closed chest, so the tap must cost neither a key nor an opening. I use a tap and not a direct call here, because whether Btn_Click itself refuses an opened chest would still have to be checked.

The refill test stops after one opening of the second round, at 170 coins. A refill that restored too many openings in practice would go unnoticed from there on. I continue with chests 1 and 2, which add 20 and 30 for a total of 220, and expect the video button again. A saved key and a direct call on chest 3 then show that the refilled round also refuses a fourth opening.

Closing has two edges of its own. In the first, the panel is hidden after the frame of the tap, when the label still reads 100 and no coin has been paid. The rest is then the full 50, so the balance and the label must read 150 at once and stay there for the next 60 frames. I hide the panel directly in this test, because the header of the room ties the payment to Deactivate and not to Nothanks alone.

The second edge is closing with nothing owed. The room keeps both the value of the running count and the coins already paid from it, so a stale number could pay a chest twice or take its coins back. The test closes an untouched room, then closes it after chest 0 has finished and again after the worthless chest 5. The balance must read 100 the first time and 110 both other times, and the openings must go from 3 to 1 across the reopenings.

I only touch the tests, since I have no sign that the room misbehaves in any of these cases. No existing expectation goes away: the key check for bad positions moves into the loop and now applies to each position by itself. The only new include is limits, for the two extreme integers. The bounds in these tests come from the chest values of the fixture and not from the length of a counting step, so a change in counting speed should not break them.

@@ -2,6 +2,7 @@
 // counted one per step, a video refill, and a room closed mid-count.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,17 @@
     }
     bool Open(int i) const {
         return room->UnLockChest[static_cast<std::size_t>(i)]->object().activeSelf();
+    }
+    // Either half of the swap counts as opened, so a chest that was swapped only halfway is found
+    // too.
+    int OpenedChests() const {
+        int opened = 0;
+        for (int i = 0; i < RewardedBox::kChests; ++i) {
+            if (Open(i) || !Closed(i)) {
+                ++opened;
+            }
+        }
+        return opened;
     }
     // Needs both conditions: an opened chest fails through its hidden parent, while one that waits
     // for a count fails through its disabled button.
@@ -168,6 +180,25 @@
     Frames(2);
     EXPECT_EQ(store.GetInt(keys::Coin), 160);
     EXPECT_TRUE(Closed(3));
+    EXPECT_EQ(store.GetInt(keys::Key), 0) << "a refused opening takes no key";
+    EXPECT_EQ(OpenedChests(), 3);
+}
+
+// Keys, not openings, set the limit here: two openings are left when the only key is gone.
+TEST_F(ChestRoomTest, OneKeyOpensOnlyOneChest) {
+    store.SetInt(keys::Key, 1);
+    Click(0);
+    FinishCount();
+    EXPECT_EQ(store.GetInt(keys::Key), 0);
+    EXPECT_EQ(ui->keytext->text(), "0");
+    EXPECT_EQ(room->openingsLeft(), 2);
+    Click(1);
+    room->Btn_Click(1);
+    Frames(2);
+    EXPECT_EQ(store.GetInt(keys::Key), 0);
+    EXPECT_EQ(room->openingsLeft(), 2) << "an opening is not used up without a key";
+    EXPECT_EQ(OpenedChests(), 1);
+    EXPECT_EQ(store.GetInt(keys::Coin), 110);
 }
 
 // Openings, not keys, set the limit here: 5 keys less 3 openings leaves 2 that cannot be used in
@@ -230,12 +261,40 @@
     EXPECT_EQ(store.GetInt(keys::Coin), 110);
 }
 
+// The last opening has no coin to pay, so the count and the round have to end together.
+TEST_F(ChestRoomTest, ChestWorthNothingOnTheLastOpeningEndsTheRound) {
+    for (int chest : {0, 1, 5}) {
+        Click(chest);
+        FinishCount();
+    }
+    EXPECT_EQ(store.GetInt(keys::Key), 0);
+    EXPECT_EQ(store.GetInt(keys::Coin), 130);
+    EXPECT_EQ(room->openingsLeft(), 0);
+    EXPECT_TRUE(room->watchVideoBtn->activeSelf());
+    // With a key in hand again, only the missing opening can refuse the chest.
+    store.SetInt(keys::Key, 1);
+    Click(3);
+    room->Btn_Click(3);
+    Frames(2);
+    EXPECT_EQ(store.GetInt(keys::Key), 1);
+    EXPECT_EQ(OpenedChests(), 3);
+}
+
 TEST_F(ChestRoomTest, TapsThatDoNothing) {
-    // 9 is one past the last chest and -1 is below the first; both must return before a key is
-    // taken.
-    room->Btn_Click(9);
-    room->Btn_Click(-1);
-    EXPECT_EQ(store.GetInt(keys::Key), 3) << "positions outside 0..8";
+    // kChests is one past the last chest and -1 is below the first; the limits of int would catch
+    // a check that overflows. Each must return before anything in the room changes.
+    for (int position : {RewardedBox::kChests, -1, std::numeric_limits<int>::max(),
+                         std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        room->Btn_Click(position);
+        Frames(1);
+        EXPECT_EQ(store.GetInt(keys::Key), 3) << "positions outside 0..8";
+        EXPECT_EQ(room->openingsLeft(), 3);
+        EXPECT_EQ(OpenedChests(), 0);
+        EXPECT_EQ(store.GetInt(keys::Coin), 100);
+        EXPECT_FALSE(room->counting());
+        EXPECT_FALSE(ChestSound());
+    }
     // Without a key the tap must leave the number of openings alone as well, not just the chest.
     store.SetInt(keys::Key, 0);
     Click(0);
@@ -249,6 +308,16 @@
     Click(1);  // disabled while counting
     EXPECT_TRUE(Closed(1));
     EXPECT_EQ(store.GetInt(keys::Key), 2);
+    FinishCount();
+    EXPECT_TRUE(Closed(1)) << "the early tap is not kept for later";
+    EXPECT_EQ(store.GetInt(keys::Coin), 150);
+    // The button of an opened chest is hidden with it, so a second tap has nothing to press.
+    Click(4);
+    Frames(2);
+    EXPECT_EQ(store.GetInt(keys::Key), 2);
+    EXPECT_EQ(room->openingsLeft(), 2);
+    EXPECT_EQ(OpenedChests(), 1);
+    EXPECT_EQ(store.GetInt(keys::Coin), 150);
 }
 
 TEST_F(ChestRoomTest, WatchedVideoRefillsTheRoom) {
@@ -280,6 +349,18 @@
     EXPECT_EQ(store.GetInt(keys::Key), 2);
     // The three openings brought 160; chest 0 is closed again and pays its 10 a second time.
     EXPECT_EQ(store.GetInt(keys::Coin), 170);
+    // The refilled round ends after three openings like the first one, even with a key in hand.
+    for (int chest : {1, 2}) {
+        Click(chest);
+        FinishCount();
+    }
+    EXPECT_EQ(store.GetInt(keys::Coin), 220);
+    EXPECT_TRUE(room->watchVideoBtn->activeSelf());
+    store.SetInt(keys::Key, 1);
+    room->Btn_Click(3);
+    Frames(2);
+    EXPECT_EQ(store.GetInt(keys::Key), 1);
+    EXPECT_EQ(OpenedChests(), 3);
 }
 
 TEST_F(ChestRoomTest, ClosingTheRoomMidCountPaysTheRestAtOnce) {
@@ -313,5 +394,41 @@
     EXPECT_EQ(store.GetInt(keys::Coin), 160);
 }
 
+// No coin is paid yet in the frame of the tap, so the rest is the whole chest. The panel is hidden
+// directly, because the payment must not depend on the room being closed through Nothanks.
+TEST_F(ChestRoomTest, HidingThePanelBeforeTheFirstCoinPaysTheWholeChest) {
+    Click(4);
+    ASSERT_TRUE(room->counting());
+    ASSERT_EQ(ui->cointext->text(), "100");
+    panel.SetActive(false);
+    EXPECT_EQ(store.GetInt(keys::Coin), 150);
+    EXPECT_EQ(ui->cointext->text(), "150");
+    EXPECT_FALSE(room->counting());
+    Frames(60);
+    EXPECT_EQ(store.GetInt(keys::Coin), 150);
+}
+
+TEST_F(ChestRoomTest, ClosingTheRoomWithoutACountPaysNothing) {
+    room->Nothanks();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(store.GetInt(keys::Coin), 100);
+    EXPECT_EQ(store.GetInt(keys::Key), 3);
+    panel.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(room->openingsLeft(), 3);
+    // Chest 0 is paid in full and chest 5 is worth nothing, so neither leaves a rest to pay.
+    for (int chest : {0, 5}) {
+        Click(chest);
+        FinishCount();
+        room->Nothanks();
+        EXPECT_EQ(store.GetInt(keys::Coin), 110) << "closed after chest " << chest;
+        panel.SetActive(true);
+        Frames(1);
+    }
+    EXPECT_EQ(room->openingsLeft(), 1);
+    EXPECT_EQ(store.GetInt(keys::Key), 1);
+    EXPECT_EQ(OpenedChests(), 2);
+}
+
 }  // namespace
 }  // namespace pullback
